When an append fails partway, for example because the disk fills up, the part that was already written stays at the end of the file. The next append that succeeds then continues straight after that fragment, so a good line is joined to a broken one. An append whose write fails should put a regular file back to its earlier length, unless another writer has added to it meanwhile, and still report the same error. For this, an append may wait about a tenth of a second for another one in progress, then goes ahead as today.

The problem sits in `appendToFile`. It opens the file with `O_APPEND`, passes the bytes to `writeAll`, copies `errno` and closes. The comment on `writeAll` says that one write may take only part of the bytes and that the loop carries on with the rest. So a failure can arrive after some bytes are already in the file, and nothing in `appendToFile` deals with those bytes.

Take a file of 4000 bytes on a disk with no free block left, where the file's last 4096-byte block still has 96 bytes of room, and append a line of 300 bytes. The first write can take 96 bytes, and the next one fails with `ENOSPC`. Under the present code the caller learns of a failure, but the file is now 4096 bytes long and ends in a third of a line. Once space is free again, the next line starts at offset 4096, directly after the fragment, and a reader that goes line by line sees one garbled line where there should be a good one.

The storage code calls this function with a value named `whole`, so the caller probably builds complete lines and expects them to arrive whole or not at all. The caller cannot easily repair the file itself, because the failure holds only a step and an error number, not the number of bytes that got through. The repair therefore belongs here, where the descriptor is still open.

The obvious repair is to remember the length before the write and call `ftruncate` with that length after a failure. On its own that is dangerous. `O_APPEND` is used so that several writers can share the file, and a blind truncation could cut off a line that another copy of the game has just added. Losing a good line is worse than keeping a broken one, so I need to know that the bytes being cut are the ones this call wrote.

I use two safeguards. The first is an exclusive `flock` on the file being appended to, so that cooperating appends take turns. The second is a length check before truncating: the file must be exactly the earlier length plus the number of bytes this call put in. In the example that is 4000 plus 96, which matches 4096, so the file goes back to 4000 bytes and the next line starts cleanly. If a writer without the lock has added 50 bytes in between, the length is 4146, the check fails and the file is left alone.

I could build the append on the existing `FileLock` instead, but that class uses a separate file with the suffix `.lock`. Its own comment gives the reason: a replacement puts a new file under the data's name. An append adds to the file that is already there, so its own descriptor is enough to lock, and no extra file has to appear beside it. `FileLock` also waits for up to `kLockPatience`, which is five seconds, and that is too long for adding a line.

What I do want from `FileLock` is its polling loop, with the non-blocking `flock`, the retry on `EINTR` and the pauses that double up to 50 ms. I move that loop into a helper, `lockWithin`, which takes a descriptor and a patience and returns zero or the `errno` that stopped it. The constructor calls it with `kLockPatience` and keeps both of its messages, the close and the reset of `fd_` to -1. A holder that never lets go still produces the text about another copy of the game with `EWOULDBLOCK`, and any other error still produces the text starting with `cannot lock`.

For appends I choose a patience of 100 ms. The pauses of 1, 2, 4, 8, 16, 32 and 50 ms add up to 113 ms, so an append gives up at about that point if the holder never releases the lock. A normal append needs only a write or two, so this should cover real contention without a visible stall in the game.

Not getting the lock must not make the append fail. Today the line is written no matter what anyone else is doing, and some file systems may not support `flock` at all. When `lockWithin` returns an error, the append therefore goes ahead exactly as it does now, and the only thing given up is the truncation after a failed write. Such a writer can still add bytes while a lock holder is working, which is why the length check is needed as well as the lock. A tiny gap remains between the check and `ftruncate`, but it matters only when a write has failed and a writer without the lock arrives at that very moment.

The earlier length has to be read after the lock is held. While this call waits, the previous holder may add a complete line, and a length read before the wait would be out of date. The length check would then refuse to truncate and the fragment would stay, so I call `fstat` again once `lockWithin` succeeds. The first `fstat` only decides whether the descriptor is a regular file. A device or a FIFO has no length to go back to, so it is neither locked nor truncated, and writing to one works as before.

To know how many bytes went out, I let `writeAll` take its view by reference, so that on failure the view holds the bytes that are still unwritten. `appendToFile` passes a copy named `left` and gets the count by subtracting the two sizes. This is smaller than a second output parameter. It does consume the caller's view, so I state that in the comment, and I still have to check that the replacing code, which probably calls `writeAll` too, passes a modifiable view and does not use it afterwards.

The order around `errno` matters. `writeError` is copied directly after `writeAll`, before the truncation makes its own system calls, so the reported error is still the one from the write and not one from the clean-up. If the truncation itself fails, the fragment stays as it does today and the caller still gets the write error, which is the more useful of the two. The existing rule about a failing `close` is unchanged: it is reported only when the write succeeded. At that point the descriptor is gone, so an error that shows up only on closing cannot be undone here.

A test can force a partial write without filling a disk. With `SIGXFSZ` ignored and `RLIMIT_FSIZE` set to 4096, appending 300 bytes to a 4000-byte file should write 96 bytes and then fail with `EFBIG`. The test should check that the append reports `EFBIG`, that the length is 4000 again with the old contents intact, and that a short append after raising the limit begins at offset 4000.

Two more cases are worth pinning down. With a second descriptor holding `flock` on the file, an append should still succeed after its short wait and the whole line should be present. An append to `/dev/null` should also still succeed. For `FileLock`, a test with the lock file held elsewhere should still see the same message and `EWOULDBLOCK`, because its loop now lives in a shared helper.

@@ -2,7 +2,8 @@
  * Performs the file operations beneath the game's storage: following links, bounded reads,
  * locking, replacing, appending and setting damaged files aside. A replacement is written to a
  * temporary file beside the target and renamed over it, so a reader finds either the old contents
- * or the new. The lock is taken by the caller, not by the functions that replace or clean up.
+ * or the new. The lock is taken by the caller, not by the functions that replace or clean up. An
+ * append holds a short lock of its own on the file it adds to, so that a failed one can be undone.
  * Failures come back as the step that failed with its errno, which is why errno is copied before
  * any clean-up call.
  */
@@ -31,6 +32,9 @@
 // A save takes milliseconds; a holder that keeps the lock this long is stuck, and waiting longer
 // would freeze the game.
 constexpr auto kLockPatience = std::chrono::seconds(5);
+// An append is a write or two, so its lock is soon free. Past this the append goes ahead without
+// the lock, since a line is worth more than the chance to undo it.
+constexpr auto kAppendPatience = std::chrono::milliseconds(100);
 // Shared by createTemporary and removeLeftovers: the clean-up recognises temporaries by this mark,
 // so the two must agree.
 constexpr std::string_view kTemporaryMark = ".tmp-";
@@ -55,8 +59,9 @@
 }
 
 // One write may take only part of the bytes: if 4096 of 10000 go out, the loop carries on with the
-// remaining 5904. A signal before anything was written just means trying again.
-bool writeAll(int fd, std::string_view bytes) {
+// remaining 5904. A signal before anything was written just means trying again. The caller's view
+// is used up on the way: after a failure it holds the bytes that did not go out.
+bool writeAll(int fd, std::string_view& bytes) {
   while (!bytes.empty()) {
     const ssize_t put = ::write(fd, bytes.data(), bytes.size());
     if (put < 0) {
@@ -66,6 +71,36 @@
     bytes.remove_prefix(static_cast<std::size_t>(put));
   }
   return true;
+}
+
+// Takes the exclusive lock on an open file. Gives 0 once it is held, or the errno that prevented
+// it, which is EWOULDBLOCK when somebody else kept the lock for the whole time.
+// Polled rather than blocking, so a stuck holder cannot freeze the game for good.
+int lockWithin(int fd, std::chrono::milliseconds patience) {
+  const auto giveUp = std::chrono::steady_clock::now() + patience;
+  auto pause = std::chrono::milliseconds(1);
+  while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    const int error = errno;
+    if (error == EINTR) continue;
+    if (error != EWOULDBLOCK || std::chrono::steady_clock::now() >= giveUp) return error;
+    std::this_thread::sleep_for(pause);
+    // The waits run 1, 2, 4, 8, 16, 32 and then 50 ms, so a short hold costs little and a long one
+    // is not polled hard.
+    pause = std::min(pause * 2, std::chrono::milliseconds(50));
+  }
+  return 0;
+}
+
+// Cuts an unfinished append off again. The file must be exactly its earlier length plus the bytes
+// put in: with 96 bytes added to 4000 it has to be 4096 long. Any other length means that another
+// writer has been at it, and the file is left alone rather than losing that writer's line.
+void takeBack(int fd, off_t lengthBefore, std::size_t put) {
+  struct stat info {};
+  if (put == 0 || ::fstat(fd, &info) != 0) return;
+  if (info.st_size != lengthBefore + static_cast<off_t>(put)) return;
+  // Any error but a signal is let go: the caller already has the write's error to report.
+  while (::ftruncate(fd, lengthBefore) != 0 && errno == EINTR) {
+  }
 }
 
 // O_EXCL makes the name ours alone; a name left by a killed writer with the same process id is
@@ -203,24 +238,12 @@
     fd_ = -1;
     return;
   }
-  // Polled rather than blocking, so a stuck holder cannot freeze the game for good.
-  const auto giveUp = std::chrono::steady_clock::now() + kLockPatience;
-  auto pause = std::chrono::milliseconds(1);
-  while (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
-    const int error = errno;
-    if (error == EINTR) continue;
-    if (error != EWOULDBLOCK || std::chrono::steady_clock::now() >= giveUp) {
-      failure_ = Failure{error == EWOULDBLOCK ? "another copy of the game holds " + lockPath.string()
-                                              : "cannot lock " + lockPath.string(),
-                         error};
-      ::close(fd_);
-      fd_ = -1;
-      return;
-    }
-    std::this_thread::sleep_for(pause);
-    // The waits run 1, 2, 4, 8, 16, 32 and then 50 ms, so a short hold costs little and a long one
-    // is not polled hard.
-    pause = std::min(pause * 2, std::chrono::milliseconds(50));
+  if (const int error = lockWithin(fd_, kLockPatience); error != 0) {
+    failure_ = Failure{error == EWOULDBLOCK ? "another copy of the game holds " + lockPath.string()
+                                            : "cannot lock " + lockPath.string(),
+                       error};
+    ::close(fd_);
+    fd_ = -1;
   }
 }
 
@@ -272,12 +295,22 @@
 }
 
 // O_APPEND moves each write to the current end of the file, so writers do not overwrite one
-// another's lines.
+// another's lines. When a write fails partway, as on a full disk, the part that went out is taken
+// back, or the next line would be joined to half of this one.
 std::optional<Failure> appendToFile(const fs::path& path, std::string_view bytes) {
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC | O_NONBLOCK | O_NOCTTY, 0644);
   if (fd < 0) return Failure{"cannot open", errno};
-  const bool written = writeAll(fd, bytes);
+  struct stat before {};
+  // A device or a FIFO has no length to go back to, so it is written to without a lock.
+  const bool regular = ::fstat(fd, &before) == 0 && S_ISREG(before.st_mode);
+  // Without the lock the bytes are still appended, but not taken back after a failure. The length
+  // is read again under the lock, because the last holder may have added a line during the wait.
+  const bool undoable = regular && lockWithin(fd, kAppendPatience) == 0 && ::fstat(fd, &before) == 0;
+  std::string_view left = bytes;
+  const bool written = writeAll(fd, left);
   const int writeError = errno;
+  if (!written && undoable) takeBack(fd, before.st_size, bytes.size() - left.size());
+  // Closing also releases the lock.
   // When both the write and the close fail, the write's error is the one reported, as it came
   // first.
   if (::close(fd) != 0 && written) return Failure{"cannot write", errno};
